The check that imported tiles look like GDAL's own warp covers only the finest level of one projected raster, encoded with the default JPEG options. A geographic raster's pixels are not held against GDAL at all, and nothing would notice if the quality or full-chroma option stopped having an effect.

Please apply the same comparison to a geographic raster at both levels of a two-level import, and add a case showing that higher quality and full chroma give tiles closer to the source. The projected check must stay as strict as it is. Comments that refer to line numbers should refer to code instead.

The strongest check here is the one that decodes our tiles, asks GDAL to warp the source to the same bounds and size, and computes a PSNR over the pixels that the warp fully covers. Today that whole procedure sits inside the projected test. It loops from `finestFirst` to the last tile, always passes `cubic` to the warp, and uses an import whose quality and chroma are left at their defaults.

So the most valuable comparison runs on one raster, one level and one encoding. A fault that spoils only coarser levels, or only geographic sources, would not reach it. `RasterOptions` also has `quality` and `fullChroma`, and if either were dropped on the way to the encoder, this comparison would not change, because it never sets them.

I don't want to copy the loop into more tests. It builds an argument vector, manages a `GDALWarpAppOptions` and depends on the order of `TileBounds`, so a second copy would soon drift from the first. I split it into two functions. `WarpedLike` returns GDAL's RGBA pixels for one tile, and `LikenessToWarp` sums the squared differences over one level. The level and the resampling method become parameters, since those are the two things that vary between callers.

The result is a small struct holding `squared` and `compared`, with `Psnr()` computed from them. I keep `compared` available to the callers because the projected test requires more than 100000 compared values before it trusts the PSNR. Returning only a PSNR would lose that protection. The projected test keeps both of its thresholds, 100000 values and 35 dB, and still uses cubic on the finest level, so it is exactly as strict as before.

The level's range comes from `FirstTileOf` and that level's `TileCount`. `JnxDocument` declares `FirstTileOf` as the index of a level's first tile, so it can also replace the hand-made sum that produces `finestFirst`. For a map of three levels stored coarsest first, `FirstTileOf(2)` is the sum of the first two counts, which is the same index.

One edge case needs care. The helper returns a value, so it cannot use gtest's `ASSERT_` macros, and a failed import could hand it a document without levels. In that case it returns before indexing, with nothing compared. `Psnr()` then divides zero by zero and gives NaN, and since every ordered comparison with NaN is false, the caller's expectation fails instead of the test program crashing.

For the geographic case I need a raster with data everywhere. `WithNodataWestOf` already describes a suitable grid of 1024 by 512 pixels at 0.0001 degrees, but it ties that grid to a nodata value. I move the grid into `Geographic()` and let the nodata variant start from it. The values it sets are the same, so the tests that use `WithNodataWestOf` get the same file as before.

With `tileSize` 256 the finest level should be 1024 by 512, and the coarser one, at half the resolution, 512 by 256. That is about 1.57 million and 393 thousand channel values, so the limit of 100000 is met comfortably at both levels. The warp has to resample as the import does: by default `RasterOptions` uses `Cubic` for the finest level and `Average` for the coarser ones. The test therefore passes `average` for level 0 and `cubic` for level 1. The pattern is smooth, so 35 dB is a reasonable limit for both.

I considered running the projected raster through all three of its levels too. Its edges lie at a slight angle to the latitude and longitude grid, so fill colour meets imagery inside tiles, and JPEG spreads that contrast into pixels that the warp counts as covered. On a coarse level those pixels are a larger share of the total, so I would have to choose a looser limit without a firm basis. The geographic raster fills its grid, so it tests a coarser level without that complication.

The smooth pattern is a poor test of chroma, because halving the chroma resolution hardly changes it. I use one-pixel columns instead, with even columns at (200, 40, 40) and odd ones at (40, 40, 200). Their luma values are about 88 and 58, so most of the difference between them is in the chroma. With 4:2:0, a red and a blue column share one chroma sample, which turns both purple. By my estimate the red channel is then wrong by about 65 and the blue by about 95, which puts the PSNR near 12 dB. With 4:4:4 each column keeps its own chroma, and only quantisation error remains, which should leave the PSNR well above 30 dB. Asking for a gap of more than 10 dB leaves ample room for differences between encoders, yet it fails if `fullChroma` is ignored, because both imports would then give the same number.

For quality I compare 50 with 95, both at full chroma, so that quantisation is the main source of error. The higher setting must give the higher PSNR and also more stored bytes. I leave out absolute limits here, since the exact figures depend on the JPEG library. If `quality` were ignored, the two imports would produce equal values, and both strict comparisons would fail. The bytes are summed from each tile's `DataSize`, so tables and texts don't enter into it.

The three encoding comparisons need four imports of the same source, so a lambda sets the two options, imports and returns the PSNR with the byte count. The imports all write to the same output path, which is fine because `ImportTiles` is documented as allowed to replace a file there. Each document is read and compared before the next import starts.

Moving the comparison also shifts the code around it, and several comments point at bare line numbers such as 508, 550, 559, 561, 638 and 740. References like these go wrong whenever something above them grows. I reword them to name the test case, the variable or the call they mean, which stays correct when code moves. The comment at the top of the file also has to mention the geographic raster and the JPEG options.

What the tests should pin down is then clear. The projected raster still matches on its finest level, the geographic one matches on both levels with the resampling each uses, and the two encoding options each have a visible effect in the right direction. None of this needs a change in the import itself, and no new header is needed, because the GDAL calls are the same ones the projected test makes today.

@@ -1,6 +1,7 @@
 // Rasters written through GDAL in the test, imported and read back: a projected one lands
-// where GDAL's own transform puts its corners and looks like GDAL's own warp of the same
-// bounds; nodata is skipped or laid over white; rasters that cannot be placed are refused.
+// where GDAL's own transform puts its corners; it and a geographic one look like GDAL's own
+// warp of the same bounds, the closer the better the JPEG options; nodata is skipped or laid
+// over white; rasters that cannot be placed are refused.
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -24,7 +25,8 @@
 
 // Describes a GeoTIFF for WriteGeoTiff to make. The default transform puts the top-left corner at
 // 440000, 4480000 with 2-unit pixels and a negative y step (north up), so 512 by 384 pixels span
-// 1024 by 768 units. That gives the corners used at 550: 441024 east and 4479232 south.
+// 1024 by 768 units. That gives the corners the projected test transforms: 441024 east and
+// 4479232 south.
 struct Raster {
     int width = 512, height = 384, bands = 3;
     int epsg = 32630;                                             // 0: no coordinate system
@@ -50,8 +52,7 @@
     // GDALSetGeoTransform takes a non-const pointer. An empty transform leaves the file without
     // one.
     if (!r.transform.empty()) GDALSetGeoTransform(ds, const_cast<double*>(r.transform.data()));
-    // An epsg of 0 writes no spatial reference, which the "no georeferencing" case at 638 depends
-    // on.
+    // An epsg of 0 writes no spatial reference, which the "no georeferencing" case depends on.
     if (r.epsg) {
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
         OSRImportFromEPSG(srs, r.epsg);
@@ -88,7 +89,7 @@
 }
 
 // Maps the tile's bytes into GDAL's in-memory file system without handing over the buffer (FALSE).
-// The name must therefore be unlinked at 508, while `jpeg` is still alive.
+// The name must therefore be unlinked before returning, while `jpeg` is still alive.
 std::vector<std::uint8_t> DecodedTile(const jnx::JnxDocument& doc, std::size_t i) {
     Bytes jpeg = fixture::WithSoi(fixture::StoredImage(doc, i));
     VSIFCloseL(VSIFileFromMemBuffer("/vsimem/tile.jpg", jpeg.data(), vsi_l_offset(jpeg.size()), FALSE));
@@ -104,11 +105,19 @@
     return convert::ImportTiles(source, out, options, result, error, progress);
 }
 
-// Geographic, 1024 x 512, with no data west of column westOf.
+// Geographic, 1024 x 512, with data everywhere: its grid is already the map's, so tiles of 256
+// pixels fit it without a remainder.
+Raster Geographic() {
+    Raster r;
+    r.width = 1024, r.height = 512, r.epsg = 4326;
+    r.transform = {-3.5, 0.0001, 0, 40.5, 0, -0.0001};
+    return r;
+}
+
+// The same with no data west of column westOf.
 Raster WithNodataWestOf(int westOf) {
-    Raster r;
-    r.width = 1024, r.height = 512, r.epsg = 4326, r.noData = 0;
-    r.transform = {-3.5, 0.0001, 0, 40.5, 0, -0.0001};
+    Raster r = Geographic();
+    r.noData = 0;
     // The default pattern is captured before r.pixel is replaced. Setting the low bit keeps every
     // real pixel nonzero, so only the western columns match the nodata value 0.
     r.pixel = [inside = r.pixel, westOf](int x, int y, int band) {
@@ -120,6 +129,60 @@
 // Width and height are read little-endian from TileAux bytes 0-1 and 2-3.
 std::pair<int, int> SizeOf(const jnx::JnxTile& t) {
     return {t.TileAux[0] | t.TileAux[1] << 8, t.TileAux[2] | t.TileAux[3] << 8};
+}
+
+// GDAL's own warp of the source to a tile's bounds and size, as RGBA; resampling is one of the
+// names gdalwarp takes.
+std::vector<std::uint8_t> WarpedLike(const jnx::JnxTile& tile, GDALDatasetH source, const char* resampling) {
+    const auto [w, h] = SizeOf(tile);
+    // -ts makes the warp's pixel grid match the tile's. -dstalpha marks output pixels with no
+    // source behind them.
+    std::vector<std::string> args{"-of",       "MEM", "-t_srs",          "EPSG:4326",       "-r", resampling,
+                                  "-dstalpha", "-ts", std::to_string(w), std::to_string(h), "-te"};
+    // -te wants west, south, east, north, which are indices 3, 2, 1 and 0 of TileBounds.
+    for (int k : {3, 2, 1, 0}) args.push_back(std::to_string(convert::Degrees(tile.TileBounds[std::size_t(k)])));
+    std::vector<char*> argv;
+    // The warp options want mutable char pointers ending in a null.
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    GDALWarpAppOptions* warpOptions = GDALWarpAppOptionsNew(argv.data(), nullptr);
+    std::vector<std::uint8_t> rgba = Pixels(GDALWarp("", nullptr, 1, &source, warpOptions, nullptr), 4);
+    GDALWarpAppOptionsFree(warpOptions);
+    return rgba;
+}
+
+struct Likeness {
+    double squared = 0;         // the sum of the squared differences
+    std::int64_t compared = 0;  // channel values, three to a pixel
+
+    // NaN where nothing was compared, which passes no comparison.
+    double Psnr() const { return 10 * std::log10(255.0 * 255.0 / (squared / double(compared))); }
+};
+
+// The tiles of one level (0-based) against GDAL's warp of the same bounds, where that warp has
+// data.
+Likeness LikenessToWarp(const jnx::JnxDocument& doc, std::size_t level, const std::string& tif,
+                        const char* resampling) {
+    Likeness like;
+    if (level >= doc.Levels.size()) return like;
+    GDALDatasetH source = GDALOpen(tif.c_str(), GA_ReadOnly);
+    const std::size_t first = doc.FirstTileOf(level), end = first + std::size_t(doc.Levels[level].TileCount);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::vector<std::uint8_t> ours = DecodedTile(doc, i);
+        const std::vector<std::uint8_t> rgba = WarpedLike(doc.Tiles[i], source, resampling);
+        for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
+            // Only pixels the warp fully covers (alpha 255) are compared, so edges and outside
+            // areas do not count.
+            if (rgba[p * 4 + 3] != 255) continue;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double d = double(ours[p * 3 + c]) - rgba[p * 4 + c];
+                like.squared += d * d;
+                ++like.compared;
+            }
+        }
+    }
+    GDALClose(source);
+    return like;
 }
 
 TEST(RasterImport, ProjectedRasterLandsWhereGdalPutsItAndLooksLikeGdalsWarp) {
@@ -147,12 +210,10 @@
     OCTDestroyCoordinateTransformation(toGeo);
     OSRDestroySpatialReference(utm);
     OSRDestroySpatialReference(geo);
-    // Tiles are stored level by level, coarsest first, so the finest level begins after the first
-    // two levels' counts.
-    const std::size_t finestFirst = std::size_t(doc.Levels[0].TileCount + doc.Levels[1].TileCount);
-    const auto& corner = doc.Tiles[finestFirst];
-    // Bounds run north, east, south, west (see edges at 559). East minus west over the tile's
-    // pixel width gives degrees per pixel, which is the tolerance unit at 561.
+    // Levels run coarsest first, so the last of the three is the finest.
+    const auto& corner = doc.Tiles[doc.FirstTileOf(2)];
+    // Bounds run north, east, south, west, as `edges` does. East minus west over the tile's pixel
+    // width gives degrees per pixel, the unit of the tolerance on those edges.
     const double step =
         (convert::Degrees(corner.TileBounds[1]) - convert::Degrees(corner.TileBounds[3])) / SizeOf(corner).first;
     const double edges[] = {*std::max_element(ys, ys + 4), *std::max_element(xs, xs + 4), *std::min_element(ys, ys + 4),
@@ -164,45 +225,31 @@
     EXPECT_NEAR(metres, 2.0, 0.6);
     EXPECT_NEAR(doc.Levels[2].Scale, 198.12 * metres, 3);
 
-    // Each finest tile against GDAL's warp of the same bounds, where that warp has data.
-    GDALDatasetH source = GDALOpen(tif.c_str(), GA_ReadOnly);
-    double squared = 0;
-    std::int64_t compared = 0;
-    for (std::size_t i = finestFirst; i < doc.Tiles.size(); ++i) {
-        const std::vector<std::uint8_t> ours = DecodedTile(doc, i);
-        const auto& b = doc.Tiles[i].TileBounds;
-        const auto [w, h] = SizeOf(doc.Tiles[i]);
-        // -ts makes the warp's pixel grid match the tile's. -dstalpha marks output pixels with no
-        // source behind them.
-        std::vector<std::string> args{"-of",       "MEM", "-t_srs",          "EPSG:4326",       "-r", "cubic",
-                                      "-dstalpha", "-ts", std::to_string(w), std::to_string(h), "-te"};
-        // -te wants west, south, east, north, which are indices 3, 2, 1 and 0 of TileBounds.
-        for (int k : {3, 2, 1, 0}) args.push_back(std::to_string(convert::Degrees(b[std::size_t(k)])));
-        std::vector<char*> argv;
-        // The warp options want mutable char pointers ending in a null.
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        GDALWarpAppOptions* warpOptions = GDALWarpAppOptionsNew(argv.data(), nullptr);
-        const std::vector<std::uint8_t> rgba = Pixels(GDALWarp("", nullptr, 1, &source, warpOptions, nullptr), 4);
-        GDALWarpAppOptionsFree(warpOptions);
-        for (std::size_t p = 0; p < std::size_t(w) * std::size_t(h); ++p) {
-            // Only pixels the warp fully covers (alpha 255) are compared, so edges and outside
-            // areas do not count.
-            if (rgba[p * 4 + 3] != 255) continue;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double d = double(ours[p * 3 + c]) - rgba[p * 4 + c];
-                squared += d * d;
-                ++compared;
-            }
-        }
-    }
-    GDALClose(source);
+    const Likeness finest = LikenessToWarp(doc, 2, tif, "cubic");
     // Requiring many samples keeps the PSNR from resting on a sliver of overlap.
-    ASSERT_GT(compared, 100000);
+    ASSERT_GT(finest.compared, 100000);
     // 35 dB allows a mean squared error of up to about 20.6 (65025 / 3162), roughly 4.5 levels RMS
     // per channel.
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / double(compared)));
-    EXPECT_GE(psnr, 35.0);
+    EXPECT_GE(finest.Psnr(), 35.0);
+}
+
+TEST(RasterImport, GeographicRasterLooksLikeGdalsWarpAtBothLevels) {
+    fixture::TempDir dir;
+    const std::string tif = dir.file("geo.tif"), out = dir.file("geo.jnx");
+    WriteGeoTiff(tif, Geographic());
+    convert::ImportOptions options;
+    options.raster.levels = 2, options.raster.tileSize = 256;
+    platform::Error error;
+    ASSERT_TRUE(Import(tif, out, options, error)) << platform::ErrorText(error);
+    const jnx::JnxDocument doc = fixture::ReadFull(out);
+    ASSERT_EQ(doc.Levels.size(), 2u);
+    // What the options resample with unless told otherwise, the coarser level first.
+    const char* const resampling[] = {"average", "cubic"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Likeness like = LikenessToWarp(doc, k, tif, resampling[k]);
+        EXPECT_GT(like.compared, 100000) << k;
+        EXPECT_GE(like.Psnr(), 35.0) << k;
+    }
 }
 
 TEST(RasterImport, NodataTilesAreSkippedAndPartialOnesWhite) {
@@ -241,6 +288,34 @@
     ASSERT_TRUE(Import(tif, out, options, error)) << platform::ErrorText(error);
     EXPECT_TRUE(std::filesystem::exists(convert::VolumePath(out, 2)) &&
                 !std::filesystem::exists(convert::VolumePath(out, 3)));
+}
+
+TEST(RasterImport, QualityAndFullChromaBringTilesCloserToTheSource) {
+    fixture::TempDir dir;
+    const std::string tif = dir.file("stripes.tif"), out = dir.file("stripes.jnx");
+    // Columns one pixel wide, red and blue in turn: 4:2:0 gives each pair one colour between
+    // them, 4:4:4 keeps them apart.
+    Raster stripes = Geographic();
+    stripes.pixel = [](int x, int, int band) { return std::uint8_t(band == (x % 2 ? 3 : 1) ? 200 : 40); };
+    WriteGeoTiff(tif, stripes);
+    // The PSNR against GDAL's warp and the bytes of all the images.
+    const auto imported = [&](int quality, bool fullChroma) {
+        convert::ImportOptions options;
+        options.raster.levels = 1, options.raster.tileSize = 256;
+        options.raster.quality = quality, options.raster.fullChroma = fullChroma;
+        platform::Error error;
+        EXPECT_TRUE(Import(tif, out, options, error)) << platform::ErrorText(error);
+        const jnx::JnxDocument doc = fixture::ReadFull(out);
+        std::int64_t bytes = 0;
+        for (const jnx::JnxTile& tile : doc.Tiles) bytes += tile.DataSize;
+        return std::pair(LikenessToWarp(doc, 0, tif, "cubic").Psnr(), bytes);
+    };
+    // Sharing the chroma costs far more here than quantisation does, whatever the encoder.
+    EXPECT_GT(imported(85, true).first, imported(85, false).first + 10);
+    // At full chroma mostly quantisation is left, which the quality governs.
+    const auto rough = imported(50, true), fine = imported(95, true);
+    EXPECT_GT(fine.first, rough.first);
+    EXPECT_GT(fine.second, rough.second);
 }
 
 TEST(RasterImport, RastersThatCannotBePlacedAreRefusedAndCancelLeavesNothing) {
@@ -357,7 +432,7 @@
     const std::string tif = dir.file("utm.tif");
     WriteGeoTiff(tif, Raster{});
     // Each run prepends "import" and the source. It runs in the temporary folder, so any file the
-    // program wrote there would show up at 740.
+    // program wrote there would show up in dir.list().
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"import", tif});
         return fixture::RunProgram(TESSALY_CLI_PATH, args, dir.path());
